Simplify the undo history code without changing what it does. Converting the selection into positions in the world walk sits inside TakeSnapshot, and the reverse conversion sits inside RestoreSnapshot, although the two must agree. Commit mixes the test for whether an edit changed anything with the stack limit, and it repeats the nesting bookkeeping of Abandon. Undo and redo also push onto their stacks without going through the limit that Commit applies. We want each of these rules stated once, so that a later change cannot miss its counterpart. Undo, redo and nested edits must behave as they do today.

The present code is correct as far as I can tell, so this is about where its rules live. TakeSnapshot saves the record and the time, and then builds a map from object to position so that it can translate the selected members into indices. RestoreSnapshot does the opposite in its own loop, between setting nextPauseTime and restoring referenceObject. The two loops form one encoding and its decoding, yet nothing in the code says so, and both bodies are harder to read because of the detail.

Commit has a similar problem. It leaves one nesting level, takes the earlier snapshot out of before_, compares three fields of the two snapshots, pushes, trims the stack, clears redo_ and marks the document modified. Two of those steps are policy that deserves a name: what counts as a change, and how many steps are kept. At present I have to read a condition over two lines to learn that the selected positions are deliberately not compared.

I put the selection conversion into a pair of file-local functions, SelectedPlaces and SelectPlaces, placed next to each other right after WorldObjects, which both of them call. Whoever changes the order or the meaning of the positions then sees both directions at once. Each function also states its own tolerance: a selected member that the walk does not reach is left out, and a position past the end of the walk is skipped.

Take a world whose walk gives objects A, B and C, with C selected first and A second. The present loop stores the positions 2 and 0, in that order, because it iterates over Members() and not over the walk. SelectedPlaces iterates the same way and also returns 2 and 0. On restore, both the present loop and SelectPlaces call SetSelected(true) on the object at position 2 and then on the one at position 0, so the selection order survives. If the stored positions were 2 and 7 for the same three objects, the 7 would be ignored before and after.

The comparison becomes SameDocument, which looks at record, simTime and followsSelection. I considered a defaulted operator== on DocumentSnapshot instead, but it would be wrong as well as needing a header change. It would include selected, so merely clicking on another object inside an edit would create an undo step, and the class is documented to make none for a selection alone. A named function with a comment keeps that omission visible as a decision.

The stack limit goes into PushStep, which appends a snapshot and drops the front one when the size exceeds kMaxSteps. With 100 steps on undo_, the next changed edit brings the size to 101, the oldest entry is erased and 100 remain, which is exactly what the present lines in Commit do. Passing the snapshot by value and moving it in costs one additional move of a few members, which does not matter beside saving a whole document.

Swap currently calls push_back on the other stack directly. I want it to use PushStep too, so that there is one way to add a step, but I have to be sure that this cannot trim anything during undo or redo. Every successful Swap pops one entry from one stack and pushes one onto the other, so the combined count stays the same, and a recorded Commit clears redo_. The combined count therefore does not exceed 100, and the receiving stack cannot pass the limit. The erase does not run on that path, and undo and redo keep their present results.

Commit and Abandon both assert that depth_ is positive, decrement it and ask whether the outermost edit has ended, but one writes the question as `--depth_ > 0` and the other as `--depth_ == 0`. LeaveEdit does the assertion and the decrement and returns true when the depth reaches 0. With two nested Begin calls depth_ is 2. The inner Commit brings it to 1 and returns early, and the outer one brings it to 0 and records. If the inner edit is abandoned instead, before_ stays in place, and the outer Commit still compares against the outermost Begin.

The two spellings differ only for a Commit without a matching Begin. The assertion catches that in a debug build. With assertions off, the present Commit goes on to dereference an empty before_, which is undefined behaviour, while the new one returns because -1 is not 0. I do not count this as supported behaviour, and balanced callers cannot observe it. The mouse handling and the editing commands pair their calls, and the property page checks InEdit() before at least one of its commits.

The natural home for LeaveEdit and PushStep might be private members of EditHistory, but that means altering the class declaration for what are purely implementation details. File-local functions that take the depth or the stack by reference do the job and leave the interface alone. They need only the public constant kMaxSteps. I also include utility directly, since the file relies on std::move and the new push helper uses it as well.

The order of operations needs care. TakeSnapshot still saves the record first and reads the selection afterwards. RestoreSnapshot still selects the objects before it sets referenceObject and updates the views, so the views see the restored selection. In Commit, before_ is still emptied before the second snapshot is taken. That second snapshot is now a temporary, so it is released as soon as the comparison is done and no longer lives until the function returns.

Existing tests already call Undo and compare the record from TakeSnapshot, so they exercise the main path. Further tests should pin down four things: a selection made in reverse walk order comes back in that order after an undo, an edit that only changes the selection leaves CanUndo() false, 101 changed edits allow exactly 100 undos and then 100 redos, and an abandoned inner edit does not stop the outer Commit from recording. All four should hold both before and after this refactoring.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "compound/bond.h"
 #include "compound/compound_object.h"
@@ -37,19 +38,54 @@
   return objects;
 }
 
+// The places of the selected objects in the walk of the world, in selection order. A member that
+// the walk does not reach is left out.
+std::vector<std::size_t> SelectedPlaces(CQwellDoc& doc) {
+  const std::vector<CQWObject*> objects = WorldObjects(doc);
+  std::unordered_map<const CQWObject*, std::size_t> placeOf;
+  for (std::size_t i = 0; i < objects.size(); ++i) placeOf.emplace(objects[i], i);
+  std::vector<std::size_t> places;
+  for (const CQWObject* member : doc.selection->Members()) {
+    if (const auto it = placeOf.find(member); it != placeOf.end()) places.push_back(it->second);
+  }
+  return places;
+}
+
+// The reverse of SelectedPlaces: selects the objects at these places, in the order given. A
+// place past the end of the walk is skipped.
+void SelectPlaces(CQwellDoc& doc, const std::vector<std::size_t>& places) {
+  const std::vector<CQWObject*> objects = WorldObjects(doc);
+  for (std::size_t place : places) {
+    if (place < objects.size()) objects[place]->SetSelected(true);
+  }
+}
+
+// Whether an edit between the two snapshots changed nothing worth a step. The selected places
+// are not compared: a selection alone makes no step.
+bool SameDocument(const DocumentSnapshot& a, const DocumentSnapshot& b) {
+  return a.record == b.record && a.simTime == b.simTime && a.followsSelection == b.followsSelection;
+}
+
+// Adds the newest step. The oldest one is at the front, so a 101st push drops that one.
+void PushStep(std::vector<DocumentSnapshot>& stack, DocumentSnapshot step) {
+  stack.push_back(std::move(step));
+  if (stack.size() > EditHistory::kMaxSteps) stack.erase(stack.begin());
+}
+
+// Ends one edit and tells whether it was the outermost: with nested edits depth goes 1, 2, 1, 0,
+// and only the end that reaches 0 answers true.
+bool LeaveEdit(int& depth) {
+  assert(depth > 0);
+  return --depth == 0;
+}
+
 }  // namespace
 
 DocumentSnapshot TakeSnapshot(CQwellDoc& doc) {
   DocumentSnapshot s;
   s.record = SaveDocumentBytes(doc, {.keepUnusedProxies = true});
   s.simTime = doc.simTime;
-  const std::vector<CQWObject*> objects = WorldObjects(doc);
-  std::unordered_map<const CQWObject*, std::size_t> places;
-  for (std::size_t i = 0; i < objects.size(); ++i) places.emplace(objects[i], i);
-  for (CQWObject* member : doc.selection->Members()) {
-    // A member that the walk does not reach is left out of the snapshot.
-    if (const auto it = places.find(member); it != places.end()) s.selected.push_back(it->second);
-  }
+  s.selected = SelectedPlaces(doc);
   s.followsSelection = doc.referenceObject == doc.selection.get();
   return s;
 }
@@ -63,10 +99,7 @@
   // The next pause counts from the restored time: at 12 with an interval of 5 it falls due after
   // 17.
   doc.nextPauseTime = doc.simTime + doc.pauseInterval;
-  const std::vector<CQWObject*> objects = WorldObjects(doc);
-  for (std::size_t i : snapshot.selected) {
-    if (i < objects.size()) objects[i]->SetSelected(true);
-  }
+  SelectPlaces(doc, snapshot.selected);
   if (snapshot.followsSelection) doc.referenceObject = doc.selection.get();
   doc.modified = 1;
   doc.UpdateAllViews(Hint::Everything);
@@ -80,29 +113,20 @@
 }
 
 void EditHistory::Commit() {
-  assert(depth_ > 0);
-  // With nested edits depth_ goes 1, 2, 1, 0, and only the Commit that reaches 0 compares and
-  // records.
-  if (--depth_ > 0) return;
+  // Only the outermost Commit compares and records.
+  if (!LeaveEdit(depth_)) return;
   DocumentSnapshot before = std::move(*before_);
   before_.reset();
-  const DocumentSnapshot after = TakeSnapshot(doc_);
-  if (after.record == before.record && after.simTime == before.simTime &&
-      after.followsSelection == before.followsSelection) {
-    return;
-  }
-  undo_.push_back(std::move(before));
-  // The oldest step is at the front, so a 101st push drops that one.
-  if (undo_.size() > kMaxSteps) undo_.erase(undo_.begin());
+  if (SameDocument(before, TakeSnapshot(doc_))) return;
+  PushStep(undo_, std::move(before));
   redo_.clear();
   doc_.modified = 1;
 }
 
 void EditHistory::Abandon() {
-  assert(depth_ > 0);
   // Abandoning an inner edit keeps before_, so the outer Commit still compares against the
   // outermost Begin.
-  if (--depth_ == 0) before_.reset();
+  if (LeaveEdit(depth_)) before_.reset();
 }
 
 bool EditHistory::Undo() { return CanUndo() && Swap(undo_, redo_); }
@@ -114,7 +138,7 @@
   DocumentSnapshot now = TakeSnapshot(doc_);
   if (!RestoreSnapshot(doc_, from.back())) return false;
   from.pop_back();
-  to.push_back(std::move(now));
+  PushStep(to, std::move(now));
   return true;
 }
 
